The matcher tests barely touch negative amounts, although a refund or a credit note arrives as one. The cases worked out by hand for the amount tolerance, for the order of tied candidates, for the name index with amounts and for leftover rows with a required amount use no amount below zero. A mistake with the sign could therefore pass unnoticed. Please cover refunds in these areas and also in the comparison with the brute-force matcher. A payment and a refund of the same size must not count as agreeing amounts. Existing checks stay as strict as they are.

Amounts in these tests are signed integers in ten-thousandths, and nothing about them forbids a value below zero. A refund is the ordinary case of that. The hand-worked checks do not go there. The tolerance loop always passes a left amount of 1'000'000, the tie check compares 1,000,100 with 999,900, and the index check speaks of 100, 200, 300 and 900. I want the same rules pinned on the other side of zero.

The sign matters in three ways. A percentage tolerance has to be taken from the size of the left amount, because a percentage of a signed amount would turn negative. The tie rule orders candidates by amount bucket, and below zero the lower bucket belongs to the amount further from zero. And two amounts of equal size but opposite sign are far apart, so a comparison that dropped the sign would pair a payment with its own refund.

The tolerance table shows the first point well. Its last case has a tolerance of 0.01 and 0.5 percent, so a left amount of 1,000,000 units gets an allowance of 100 + 5,000 = 5,100. A right amount of 1,005,101 is one unit too far. If a matcher took the percentage from the signed amount, the present loop would still pass, since its left amount is positive. With -1,000,000 that matcher would compute 100 - 5,000 = -4,900 and reject even an identical amount.

I do not want a second table for this. The rule is symmetric around zero, so each case can run twice, once as written and once with the sign of both amounts turned, and `paired` holds for both runs. An inner loop over `sign` does that, and every future row in the table gets its mirror for free. The failure text prints the signed right amount, so a failing mirror is easy to tell from the original case.

Mirroring both sides can never show the third problem, because a matcher that compared absolute values would pass all of it. So I add two checks with opposite signs, one with the refund on the right and one with it on the left. With a tolerance of 0.01 and 1 percent the allowance is 10,100 units, while 1,000,000 and -1,000,000 are 2,000,000 units apart. Neither direction may give a pair.

For ties, the present check has row 9 win because 999,900 falls in bucket 9999 and 1,000,100 in bucket 10001. The refund version uses a left amount of -1,000,000, with -999,900 in row 5 and -1,000,100 in row 9. The buckets are -9999 and -10001, so row 9 has to win again. I give the expected winner the higher row number on purpose: if the bucket were built from the absolute value, or ignored, row 5 would come out instead and the check would fail.

The brute-force comparison gets a test of its own. Drawing signs inside the existing random test would change the sequence of inputs it covers today, and I prefer to leave that alone. The new test takes rows from `random_rows()` and negates every second amount on both sides, which mixes payments and refunds in one round. It uses three tolerance settings and two thresholds, and because 3 and 2 have no common factor, the round number reaches all six combinations.

One choice there needs care. Integer division rounds towards zero, so with wide buckets an amount just below zero would share bucket 0 with one just above it. I do not want this test to take a stand on that detail, so I leave out a setting such as "0.5". With tolerances of 0 and 0.01 the buckets are 100 units wide, and the generated amounts are multiples of 100, so no bucket number depends on the rounding. The percentage setting stays at a whole 1 percent, which is also exact for these amounts.

The index check runs with the index cells variable set to 0, so it probably takes a different route to its candidates than the exhaustive search, and the sign deserves a case there as well. All names are equal and the tolerance is 0, so only the amounts decide: -100 meets -100 in row 6 and 100 meets 100 in row 5. The left amount -300 faces only 300, and both stay unpaired.

The last area is `pair_leftovers()`, where amounts are optional and count only when the rule requires them. There "acme" has -1,000,000 against -1,000,100, which is exactly the allowed 100 units, and "beta" has -20,000 against 20,000. With the amount required only "acme" pairs. Without the requirement both names pair, which shows that the sign was the only thing that kept "beta" apart. All of these expectations follow from the rules the existing checks already state, so the matcher itself should need no change.

@@ -201,6 +201,32 @@
     }
 }
 
+// A refund is a negative amount. random_rows() goes no lower than -100 units, so every second row
+// gets the opposite sign here, which mixes payments and refunds on both sides.
+TEST(MatchArrays, EqualsBruteForceWithNegativeAmounts) {
+    std::mt19937 rng(31);
+    // Buckets are 100 units wide with each of these tolerances and the amounts are multiples of
+    // 100, so no bucket number depends on how a negative division rounds.
+    struct Setting {
+        const char* tol;
+        int64_t tol_units;
+        const char* pct;
+        int64_t pct_whole;
+    };
+    const std::vector<Setting> settings = {{"0", 0, "0", 0}, {"0.01", 100, "0", 0}, {"0", 0, "1", 1}};
+    for (int round = 0; round < 60; ++round) {
+        std::vector<Row> left = random_rows(rng, 1 + rng() % 40, 1);
+        std::vector<Row> right = random_rows(rng, 1 + rng() % 40, 1);
+        for (size_t i = 0; i < left.size(); i += 2) left[i].amount *= -1;
+        for (size_t i = 0; i < right.size(); i += 2) right[i].amount *= -1;
+        const Setting& s = settings[round % settings.size()];
+        double threshold = round % 2 ? 80 : 50;
+        auto expected = brute_force(left, right, threshold, s.tol_units, s.pct_whole, true);
+        ASSERT_EQ(triples(run(left, right, threshold, s.tol, s.pct, true)), expected)
+            << "round " << round;
+    }
+}
+
 // More rows than one block holds, so that blocks, tasks and several threads take part.
 TEST(MatchArrays, EqualsBruteForceAcrossManyBlocks) {
     std::mt19937 rng(99);
@@ -276,6 +302,12 @@
     // 999,900 / 100 is bucket 9999 and 1,000,100 / 100 is bucket 10001, so row 9 wins despite its
     // higher row number.
     EXPECT_EQ(triples(by_bucket), (std::vector<Triple>{{1, 9, 100}}));
+    // Refunds: -999,900 is in bucket -9999 and -1,000,100 in bucket -10001, so the lower bucket is
+    // the one further from zero and row 9 wins again.
+    auto by_negative_bucket =
+        run({{1, "acme", -1'000'000}}, {{5, "acme", -999'900}, {9, "acme", -1'000'100}}, 90,
+            "0.01", "0", true);
+    EXPECT_EQ(triples(by_negative_bucket), (std::vector<Triple>{{1, 9, 100}}));
     auto by_row = run({{1, "acme"}}, {{9, "acme"}, {5, "acme"}}, 90, "0", "0", false);
     EXPECT_EQ(triples(by_row), (std::vector<Triple>{{1, 5, 100}}));
 }
@@ -314,11 +346,19 @@
         {"0.01", "0.5", 1'005'100, true}, {"0.01", "0.5", 1'005'101, false},
     };
     for (const Case& c : cases) {
-        auto pairs =
-            run({{1, "acme", 1'000'000}}, {{2, "acme", c.right_amount}}, 90, c.tol, c.pct, true);
-        EXPECT_EQ(pairs.size(), c.paired ? 1u : 0u)
-            << c.tol << " " << c.pct << " " << c.right_amount;
-    }
+        // Two refunds agree exactly when the two payments of the same size do.
+        for (int64_t sign : {int64_t(1), int64_t(-1)}) {
+            auto pairs = run({{1, "acme", sign * 1'000'000}}, {{2, "acme", sign * c.right_amount}},
+                             90, c.tol, c.pct, true);
+            EXPECT_EQ(pairs.size(), c.paired ? 1u : 0u)
+                << c.tol << " " << c.pct << " " << sign * c.right_amount;
+        }
+    }
+    // A payment and a refund of the same size are 200.00 apart.
+    EXPECT_TRUE(run({{1, "acme", 1'000'000}}, {{2, "acme", -1'000'000}}, 90, "0.01", "1", true)
+                    .empty());
+    EXPECT_TRUE(run({{1, "acme", -1'000'000}}, {{2, "acme", 1'000'000}}, 90, "0.01", "1", true)
+                    .empty());
     // Without amounts the amounts do not matter.
     EXPECT_EQ(run({{1, "acme", 0}}, {{2, "acme", 5'000'000}}, 90, "0", "0", false).size(), 1u);
 }
@@ -382,6 +422,11 @@
     // The names are all equal, so the amounts decide: 100 meets 100 and 300 meets 300, while 200
     // and 900 have no partner at a tolerance of 0.
     EXPECT_EQ(got, (std::vector<Triple>{{1, 6, 100}, {3, 5, 100}}));
+    // The sign counts too: -100 meets -100 and 100 meets 100, while -300 and 300 stay unpaired.
+    left = {{1, "acme", -100}, {2, "acme", 100}, {3, "acme", -300}};
+    right = {{5, "acme", 100}, {6, "acme", -100}, {7, "acme", 300}};
+    got = triples(run(left, right, 90, "0", "0", true));
+    EXPECT_EQ(got, (std::vector<Triple>{{1, 6, 100}, {2, 5, 100}}));
     // Without amounts a left row meets only the first three right rows of a name.
     std::vector<Row> many = {{1, "acme"}, {2, "acme"}, {3, "acme"}, {4, "acme"}};
     std::vector<Row> four = {{5, "acme"}, {6, "acme"}, {7, "acme"}, {8, "acme"}};
@@ -453,6 +498,14 @@
     EXPECT_EQ(pair_leftovers(left, right, Rule{90, false, tol}, "L", warnings).size(), 2u);
     // Requiring an amount has no effect when the rule holds no tolerance to compare with.
     EXPECT_EQ(pair_leftovers(left, right, Rule{90, true, std::nullopt}, "L", warnings).size(), 2u);
+    // Refunds 0.01 apart agree; a refund and a payment of the same size do not, so beta pairs
+    // only when the names decide alone.
+    left = {{1, "acme", -1'000'000}, {2, "beta", -20'000}};
+    right = {{7, "acme", -1'000'100}, {8, "beta", 20'000}};
+    EXPECT_EQ(triples(pair_leftovers(left, right, Rule{90, true, tol}, "L", warnings)),
+              (std::vector<Triple>{{1, 7, 100}}));
+    EXPECT_EQ(triples(pair_leftovers(left, right, Rule{90, false, tol}, "L", warnings)),
+              (std::vector<Triple>{{1, 7, 100}, {2, 8, 100}}));
 }
 
 // "acme" has five keys: the word and its four one-letter deletions (the whole name is the
